Listing the application windows gets slower with every window on the screen. `X11Windows::frontToBack()` waits for the X server several times for each window it looks at, one answer after another, so on a connection with noticeable latency the region picker has to sit through all those waits before it knows the windows. The time spent waiting on the server should no longer grow with each further window. The resulting list must stay the same: the same windows, front to back, with the same frames, class names and process ids, also when a window closes during the listing.

The loop in `frontToBack()` handles one window at a time, and each call in it sends a request and waits for its reply before the next request goes out. A window that passes all tests costs six such waits: attributes, window types, geometry, translated coordinates, process id and class name. The server does little work for any of these, so the time is mostly round trips, and their number is proportional to the length of `stack`. `Selection.cpp` iterates over this list for the region picker, so the delay probably falls while a user waits to pick something.

The cause is in how xcb is used, not in what is asked. An xcb request function returns a cookie at once, and only the matching `_reply` function blocks. The present lines nest the two, which throws that advantage away. No request about a window depends on an earlier answer about it, because the tests only decide whether the window is kept. So I can send all requests for all windows first, keep the cookies in a small local struct, and then read the replies in the same order.

I considered sending only the attributes and types first, and asking for the rest once the unwanted windows are gone. That saves some requests for hidden windows, but it needs a second wait and a second list of cookies. A request is small compared with a round trip, so I prefer a single batch. The cost is that a window that is not viewable now gets six requests where the present loop stops after one.

The helpers have to follow. `cardinals` and `wmClass` both send and wait in one expression, so a caller cannot separate the two halves. I give `cardinals` an overload that takes a cookie and only reads the reply, and the existing form with window, property, type and `max` calls it, so its other uses keep their signature and the 4096 default. For the class name I move the request into `requestClass` and let `wmClass` take the cookie. `activeApp()` then passes one to the other and still asks for exactly one window's class.

Unread replies need care. If the loop did `continue` after the attributes test while five replies were outstanding, xcb would hold those replies in the connection, and that connection belongs to Qt and lives on. Therefore the reading loop takes all six replies before the first test. The smart pointers from `own` free what is not used, and the tests themselves keep their order and conditions.

A second edge case is an atom the server does not know. Today, if `typeAtom` is `XCB_ATOM_NONE`, `cardinals` returns an empty list without a request. In the batch the request goes out with that atom, the server refuses it, the reply is null, and the cookie overload returns an empty list as well. The window still counts as stating no type and is kept. The same holds for `pidAtom`, where the empty list gives a pid of 0. A window that closes during the listing produces null replies as before, so it is skipped if its attributes, geometry or position are missing.

With ten windows that all pass the tests, the present loop makes 60 consecutive waits. With 5 ms per round trip that would be about 300 ms. In the new form the 60 requests leave together, and the first wait covers most or all of the latency, so the loop costs roughly one round trip. With `stack` holding 11, 22, 33 from bottom to top, both forms visit 33, 22, 11, because the sending loop walks the list backwards and the reading loop follows `pending`. The atom lookups just above still wait one by one, but their number is fixed.

A test should pin down the result and not the speed. On a virtual X server it could map a few windows with known class, pid and type, plus an unmapped one and an override-redirect one, and check the order, the frames and the two omissions. Calling `frontToBack()` twice in a row, followed by `activeApp()`, would also show that the skipped windows leave the connection usable.

@@ -42,14 +42,10 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// `max` counts 32-bit units, not bytes; a longer property is cut off there without notice.
-QList<quint32> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                         quint32 max = 4096) {
+// Waits for a property request that is already sent, so that a caller can send many before it waits.
+QList<quint32> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t request) {
     QList<quint32> values;
-    if (property == XCB_ATOM_NONE)
-        return values;
-    auto reply =
-        own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, max), nullptr));
+    auto reply = own(xcb_get_property_reply(c, request, nullptr));
     // A property the window lacks still gets a reply, with format 0, so this test covers that case
     // as well as a failed request.
     if (!reply || reply->format != 32)
@@ -61,9 +57,20 @@
     return values;
 }
 
-QString wmClass(xcb_connection_t* c, xcb_window_t window) {
-    auto reply = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+// `max` counts 32-bit units, not bytes; a longer property is cut off there without notice.
+QList<quint32> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         quint32 max = 4096) {
+    if (property == XCB_ATOM_NONE)
+        return {};
+    return cardinals(c, xcb_get_property(c, 0, window, property, type, 0, max));
+}
+
+xcb_get_property_cookie_t requestClass(xcb_connection_t* c, xcb_window_t window) {
+    return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
+QString wmClass(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+    auto reply = own(xcb_get_property_reply(c, request, nullptr));
     if (!reply)
         return {};
     const QByteArray raw(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -103,29 +110,47 @@
     const xcb_atom_t normal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
     const xcb_atom_t dialog = atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    struct Pending {
+        xcb_window_t id;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t types, pid, app;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t placed;
+    };
+    // All requests go out before the first wait, so the windows share a round trip. One for an atom
+    // the server does not know fails there and reads as empty.
+    QList<Pending> pending;
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
         const xcb_window_t id = *it;
-        auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+        pending.append(Pending{id, xcb_get_window_attributes(c, id),
+                               xcb_get_property(c, 0, id, typeAtom, XCB_ATOM_ATOM, 0, 16),
+                               xcb_get_property(c, 0, id, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                               requestClass(c, id), xcb_get_geometry(c, id),
+                               xcb_translate_coordinates(c, id, root, 0, 0)});
+    }
+    for (const Pending& p : pending) {
+        // Every reply is taken before any test; an unread one would stay queued in Qt's connection.
+        auto attributes = own(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
+        const QList<quint32> types = cardinals(c, p.types);
+        const QList<quint32> pid = cardinals(c, p.pid);
+        const QString app = wmClass(c, p.app);
+        auto geometry = own(xcb_get_geometry_reply(c, p.geometry, nullptr));
+        auto placed = own(xcb_translate_coordinates_reply(c, p.placed, nullptr));
         // A missing reply means the window was closed after the list was read. Override-redirect
         // windows, such as menus and tooltips, bypass the window manager and are no application
         // windows.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect)
             continue;
-        const QList<quint32> types = cardinals(c, id, typeAtom, XCB_ATOM_ATOM, 16);
         // A window that states no type is kept; one that states types needs at least one of the
         // two wanted.
         if (!types.isEmpty() && !types.contains(normal) && !types.contains(dialog))
             continue;
-        auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
         // The geometry's own position is relative to the parent, which may be a window manager's
         // frame, so the window's corner (0, 0) is translated to root coordinates instead.
-        auto placed =
-            own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
         if (!geometry || !placed)
             continue;
-        const QList<quint32> pid = cardinals(c, id, pidAtom, XCB_ATOM_CARDINAL, 1);
-        windows.append(X11Window{id, QRect(placed->dst_x, placed->dst_y, geometry->width, geometry->height),
-                                 wmClass(c, id), pid.isEmpty() ? 0 : qint32(pid.first())});
+        windows.append(X11Window{p.id, QRect(placed->dst_x, placed->dst_y, geometry->width, geometry->height),
+                                 app, pid.isEmpty() ? 0 : qint32(pid.first())});
     }
     return windows;
 }
@@ -136,7 +161,7 @@
         return {};
     const QList<quint32> active = cardinals(c, rootOf(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
     // The property can exist and hold 0 when no window is active.
-    return active.isEmpty() || !active.first() ? QString() : wmClass(c, active.first());
+    return active.isEmpty() || !active.first() ? QString() : wmClass(c, requestClass(c, active.first()));
 }
 
 QImage X11Windows::icon(quint32 window, int side) {
